Numeric EXIF values lose accuracy on the way to the property dictionaries and back. Double-typed tags are read with single precision, and unsigned rationals above the signed 32-bit range come out negative. On writing, fractional rationals are rounded to single precision, and float and double fields keep only six decimals, so a small number becomes zero.

Values should keep the precision their EXIF type can hold in both directions. A number too large for a rational should be stored as the largest value that fits, and a NaN as zero. Whole numbers, and reals made from a float, should still give simple fractions such as 3/1 and 14/5.

Four conversions in this code lose numeric information, two when reading and two when writing. They share one cause: a number passes through a narrower representation than either the EXIF field or PlistValue needs. PlistValue holds reals as double and Exiv2 stores its own types exactly, so the loss happens entirely in the conversion between them.

On the read side, componentValue sends every real that is not a rational through datum.toFloat. That is exact for tiffFloat but not for tiffDouble. A stored double of 0.1 comes out as about 0.100000001490116, and widening the result to double afterwards cannot restore the lost digits.

The other read problem is unsigned rationals. componentValue calls toRational, which returns Exiv2::Rational, a pair of signed 32-bit integers, even when the field holds unsigned ones. A stored 4294967295/1 therefore has its numerator turned into -1, and rationalValue returns -1.0. The true value, 4294967295.0, fits easily in a double.

On the write side, assignPlistValue keeps whole numbers below 2e9 exact, but everything else for a rational is cast to float before floatToRationalCast sees it. Take 100000.01: the nearest float is 100000.0078125, so the hundredths are already wrong before any fraction is chosen. The 2e9 bound also sends whole numbers that a rational can hold, such as 2100000001, down the same lossy path.

The remaining write problem concerns tiffFloat and tiffDouble, which are written with std::to_string. That function always prints six decimals, so 1e-7 becomes the text "0.000000" and the field ends up holding zero.

For reading, I take the components from the typed Exiv2 value. Exiv2::ValueType<T> exposes its components as value_, so a small template, storedComponents, casts datum.value() to the matching ValueType and returns that vector, or nullptr if the value holds another C++ type. In the nullptr case componentValue falls back to the present accessors. Making rationalValue a template over the pair's integer type lets one function divide both signed and unsigned pairs, and the zero-denominator rule stays in one place.

For writing rationals, the simplest option is to scale by a fixed power of ten in double. I reject it because the right scale depends on the magnitude, and one third would become a long decimal fraction instead of 1/3. A continued fraction expansion suits the format better: its convergents are simple fractions that approach the number quickly, and it can stop at the first one that gives back the same double. closestFraction does this on the magnitude, and rationalText puts the sign back in front.

The limit depends on the type: 4294967295 for unsignedRational and 2147483647 for signedRational. When the next full convergent would exceed the limit, closestFraction takes as much of that step as fits and returns whichever of that fraction and the current one is nearer. Each accepted step increases the numerator or the denominator by at least the previous value, so the loop ends after a few dozen rounds at most, and no product can overflow the 64-bit integers.

Reals made from a float need separate care. The float nearest 2.8 is 2.7999999523162842 as a double, and demanding an exact double match would produce a huge fraction for what is plainly 14/5. PlistValue already records this through isSinglePrecision, so for such a component the search stops at the first convergent that rounds to the same float. For 2.8f the convergents are 2/1, 3/1, 11/4 and 14/5, and the last one matches.

With 100000.01 as a double, the search starts at 100000/1 and reaches 10000001/100, which divides back to exactly the input. A whole number has no remainder, so 3 still gives 3/1 and -3 still gives -3/1. The array [3, 1.5] becomes the text "3/1 3/2", which Value::read parses as it parses the joined text now.

Some inputs cannot be represented at all. A magnitude at or above the limit, infinity included, becomes the limit over 1 instead of going through a float conversion that has no sensible answer for it. A NaN becomes 0/1, because comparisons with it would otherwise steer the loop meaninglessly. A negative number for an unsigned rational keeps its minus sign in the text, exactly as it does now; deciding what such a value should mean is a separate question.

For floats and doubles, realText prints max_digits10 significant digits through a stream with the classic locale. So 1e-7 becomes "9.9999999999999995e-08", which parses back to the same double. The classic locale also keeps the decimal separator a point, where std::to_string follows the process's C locale. Integer types keep std::to_string(component.integerValue()).

The metadata writer compares the result of exifFamilies with the wanted properties, and it reads through this same code, so both sides should pick up the new read values together. Values saved elsewhere from an earlier read of a double tag or a very large unsigned rational could now differ from a fresh read. I accept that, since the earlier numbers are wrong. Nothing in the header has to change, because all the new helpers are internal.

Tests should pin both directions with exact values. For reading, that means a tiffDouble of 0.1 and an unsigned 4294967295/1. For writing, it means 100000.01, 1.0 / 3, 2.8f and 3 into rationals, 1e-7 into a tiffDouble, and a number beyond each of the two limits. Writing a value and reading it back with plistValueOf is the most useful check for the doubles, while the rationals also deserve a check on the stored numerator and denominator, because the simplicity of the fraction is part of the result.

@@ -4,14 +4,21 @@
  * exifKeyOfFamilyKey map Exiv2 group and tag names to a family and key and back, through the
  * rename tables. plistValueOf turns an Exiv2 value into a number, an array, byte data or a string;
  * exifFamilies and iptcFamily gather those values into dictionaries, and assignPlistValue writes
- * such a value back into an Exifdatum.
+ * such a value back into an Exifdatum. Numbers keep the precision of the datum's type both ways:
+ * doubles are not narrowed to float, and rationals are written as a close, simple fraction.
  */
 #include "platform/imageio/metadata/Exiv2Support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ImageProperties.h"
@@ -81,7 +88,9 @@
     Log::line("Exiv2: " + text);
 }
 
-double rationalValue(const Exiv2::Rational& value) {
+// Takes Exiv2's signed and unsigned rationals, which are pairs of 32-bit integers.
+template <typename T>
+double rationalValue(const std::pair<T, T>& value) {
     // A zero denominator gives 0 instead of a division by zero: 1/0 gives 0.0, 3/2 gives 1.5.
     return value.second == 0 ? 0.0 : static_cast<double>(value.first) / static_cast<double>(value.second);
 }
@@ -101,20 +110,103 @@
     }
 }
 
+bool isRationalType(Exiv2::TypeId type) {
+    return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
 bool isRealType(Exiv2::TypeId type) {
-    return type == Exiv2::unsignedRational || type == Exiv2::signedRational || type == Exiv2::tiffFloat ||
-           type == Exiv2::tiffDouble;
-}
-
-// Rationals are divided in double, floats and doubles go through toFloat, and every other type
-// through toLong as a 64-bit integer.
+    return isRationalType(type) || type == Exiv2::tiffFloat || type == Exiv2::tiffDouble;
+}
+
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+
+    double value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// A fraction for a number that is not negative, with numerator and denominator up to limit. Walks
+// the convergents of the continued fraction and stops at the first one that gives the number back,
+// compared as float for a single-precision number; e.g. 2.8 gives 14/5 and 1.5 gives 3/2.
+Fraction closestFraction(double magnitude, std::uint64_t limit, bool singlePrecision) {
+    if (std::isnan(magnitude)) return {0, 1};
+    if (magnitude >= static_cast<double>(limit)) return {limit, 1};
+    const auto matches = [&](const Fraction& fraction) {
+        return singlePrecision ? static_cast<float>(fraction.value()) == static_cast<float>(magnitude)
+                               : fraction.value() == magnitude;
+    };
+    Fraction previous{1, 0};
+    Fraction current{static_cast<std::uint64_t>(magnitude), 1};
+    double rest = magnitude - std::floor(magnitude);
+    while (rest > 0.0 && !matches(current)) {
+        const double inverse = 1.0 / rest;
+        const double whole = std::floor(inverse);
+        // The largest term that keeps both parts of the next fraction within the limit.
+        std::uint64_t room = (limit - previous.denominator) / current.denominator;
+        if (current.numerator > 0) room = std::min(room, (limit - previous.numerator) / current.numerator);
+        const bool fits = whole <= static_cast<double>(room);
+        const std::uint64_t term = fits ? static_cast<std::uint64_t>(whole) : room;
+        const Fraction next{previous.numerator + term * current.numerator,
+                            previous.denominator + term * current.denominator};
+        if (!fits) {
+            // The shortened step can be nearer than the last full convergent, or farther away.
+            return std::fabs(next.value() - magnitude) < std::fabs(current.value() - magnitude) ? next : current;
+        }
+        previous = current;
+        current = next;
+        rest = inverse - whole;
+    }
+    return current;
+}
+
+// The components as Exiv2 stores them, or nullptr when the value holds another C++ type.
+template <typename T>
+const std::vector<T>* storedComponents(const Exiv2::Metadatum& datum) {
+    const auto* value = dynamic_cast<const Exiv2::ValueType<T>*>(&datum.value());
+    return value ? &value->value_ : nullptr;
+}
+
+// Rationals are divided in double, floats go through toFloat, and every type that is not real
+// through toLong as a 64-bit integer. Unsigned rationals and doubles are taken as stored, because
+// toRational is signed and toFloat has single precision.
 PlistValue componentValue(const Exiv2::Metadatum& datum, long index) {
     const Exiv2::TypeId type = datum.typeId();
-    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-        return rationalValue(datum.toRational(index));
-    }
+    const auto position = static_cast<std::size_t>(index);
+    if (type == Exiv2::unsignedRational) {
+        if (const auto* stored = storedComponents<Exiv2::URational>(datum)) return rationalValue((*stored)[position]);
+    }
+    if (type == Exiv2::tiffDouble) {
+        if (const auto* stored = storedComponents<double>(datum)) return (*stored)[position];
+    }
+    if (isRationalType(type)) return rationalValue(datum.toRational(index));
     if (isRealType(type)) return static_cast<double>(datum.toFloat(index));
     return static_cast<std::int64_t>(datum.toLong(index));
+}
+
+// "numerator/denominator" within the 32-bit range of the rational type.
+std::string rationalText(Exiv2::TypeId type, const PlistValue& component) {
+    const double number = component.doubleValue();
+    const std::uint64_t limit = type == Exiv2::unsignedRational ? std::numeric_limits<std::uint32_t>::max()
+                                                                : std::numeric_limits<std::int32_t>::max();
+    const Fraction fraction = closestFraction(std::fabs(number), limit, component.isSinglePrecision());
+    return (number < 0.0 ? "-" : "") + std::to_string(fraction.numerator) + "/" +
+           std::to_string(fraction.denominator);
+}
+
+// Enough digits to read the same double back, with a decimal point in every locale.
+std::string realText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// One component in the text form Exiv2's Value::read parses for the type.
+std::string componentText(Exiv2::TypeId type, const PlistValue& component) {
+    if (isRationalType(type)) return rationalText(type, component);
+    if (isRealType(type)) return realText(component.doubleValue());
+    return std::to_string(component.integerValue());
 }
 
 } // namespace
@@ -267,22 +359,8 @@
     for (const PlistValue& component : components) {
         if (!text.empty()) text += ' ';
         // Components are written as text joined by spaces, which Value::read parses; e.g. a
-        // rational array [3, 1.5] starts "3/1 " and then adds the fraction floatToRationalCast
-        // gives for 1.5.
-        if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-            const double number = component.doubleValue();
-            // Whole numbers keep an exact denominator of 1.
-            if (std::floor(number) == number && std::fabs(number) < 2e9) {
-                text += std::to_string(static_cast<long long>(number)) + "/1";
-            } else {
-                const Exiv2::Rational rational = Exiv2::floatToRationalCast(static_cast<float>(number));
-                text += std::to_string(rational.first) + "/" + std::to_string(rational.second);
-            }
-        } else if (isRealType(type)) {
-            text += std::to_string(component.doubleValue());
-        } else {
-            text += std::to_string(component.integerValue());
-        }
+        // rational array [3, 1.5] becomes "3/1 3/2".
+        text += componentText(type, component);
     }
     encoded->read(text);
     datum.setValue(encoded.get());
